The tests for Windows path mapping run only with the current directory at the default root, so nothing pins down how a relative path reaches a host file when the process sits in a nested folder. Please cover that combination: plain relative names, drive-relative names, dot-dots, and a current directory whose case differs from the folders on disk. Add the matching relative forms to the normalization table as well. The current directory is process-wide, so a test that changes it must leave the directory it found, even when such changes are nested.

The comment at the top of this file states the gap itself. Both groups of tests depend on the process-wide current directory, but only the normalization table moves it to a nested folder, while the mapping tests use the default root. Relative paths are therefore normalized against `C:\Work\Here`, but never mapped to a host file from there. A mistake in how the current directory is carried into `MapWindowsPath` could hide behind the default root, because at the root there are no directory components to lose or misspell.

The header promises two things that meet in this case. Relative paths are taken from the current directory, and each component is used as written when it exists and is otherwise matched without regard to case. Together they mean that the components of the current directory need the same lookup as the components the caller types. I want a test in which that lookup matters, so the current directory has to be spelled differently from the folders on disk.

Before mapping tests can change the directory, I need a safe way to undo the change. `NormalizeTest` does this today with a `SetUp` that sets `C:\Work\Here` and a `TearDown` that sets `C:\`. This works for a fixture with one fixed directory. It suits the mapping tests badly, because their fixture is shared by tests that should stay at the directory they find, and each new test wants its own starting folder.

I could call `SetCurrentDirectory` at the start and end of each new test. That repeats the reset, and an early return from the test body would skip it. A second mapping fixture with its own `SetUp` would fix one directory for all its tests and would still hard-code the root as the value to return to. A small scope object is a better fit: its constructor saves `CurrentDirectory()` and sets the new value, and its destructor puts the saved value back. I make it non-copyable, because a copy would restore the directory a second time.

The same object can serve `NormalizeTest` as a member, so there is one mechanism and not two. The table still runs against `C:\Work\Here`. One detail differs: the fixture now returns to whatever directory it found, where `TearDown` always chose `C:\`. If the process is at the root beforehand, the result is the same. GoogleTest builds a new fixture object for each case, so the member's lifetime covers exactly one test.

The table already has `C:relative` and a bare `C:`, and both resolve against the current directory. I add three neighbours. A lone `.` should give `C:\Work\Here`, since the dot adds nothing. `..\sibling.txt` should remove `Here` and give `C:\Work\sibling.txt`, and `C:..\sibling.txt` should give the same result through the drive-relative form. These cases pop one level only, so they show that the remaining level survives.

The main mapping test creates `Work/Here/x.ini` under `drive_c` and sets the current directory to `C:\WORK\here`. For the input `X.INI` the absolute form is `C:\WORK\here\X.INI`, and the host path must be `Work/Here/x.ini` with the spelling on disk. From the default root, which is where the mapping tests stand at present, the same input means `C:\X.INI` and never involves a directory component. Passing the mapped path to `ToWindowsPath` should give `C:\Work\Here\x.ini`, so the way back is covered too.

Three more inputs belong in that test. `C:x.ini` must reach the same file as the plain name. `..\New.txt` names a file that does not exist, so it should land in `Work` and keep its own spelling, which is what creating a file needs. A bare `C:` should map to the `Here` folder itself. The expected spellings assume a host file system that distinguishes case; on one that does not, a component typed in the wrong case already exists as written and would probably keep that spelling.

Surplus dot-dots need their own check from a nested start, because they first consume the components of the current directory. From `C:\Work\Here`, `../../../../etc/passwd` pops `Here` and `Work`, and the other two dot-dots have nothing left to remove. The drive-relative `C:..\..\..\etc\passwd` has one surplus dot-dot. Both must end at `etc/passwd` under `drive_c`. I stream the path in UTF-8 on failure, so that a broken input can be identified inside the loop.

Finally, the restoring itself deserves a test, since the other tests in the process rely on it. I nest two scopes, `C:\First` and then `C:\Second`, and map `x` inside the inner one and again after it ends. The second mapping must return to `First`, which a reset to the root would fail. The scope object moves its argument into `SetCurrentDirectory`, so `<utility>` has to be included, and the opening comment needs new wording because the mapping tests no longer all use the default root.

@@ -1,11 +1,13 @@
 /*
  * Checks path normalization through a table of cases, then mapping to real files and back inside a
  * temporary prefix. Both groups depend on the process-wide current directory: the table sets it to
- * a nested folder and resets it, and the mapping tests use the default root.
+ * a nested folder, and the mapping tests use the directory they find unless they set their own.
+ * Each change is undone when the test ends.
  */
 #include "machine/WindowsPath.h"
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,25 @@
   std::u16string normalized;
 };
 
+// Sets the current directory for its own lifetime, then puts back the one it found, because the
+// setting would outlast the test.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(std::u16string directory) : previous_(CurrentDirectory()) {
+    SetCurrentDirectory(std::move(directory));
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectory(previous_); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::u16string previous_;
+};
+
 class NormalizeTest : public ::testing::TestWithParam<NormalizeCase> {
  protected:
   // Two levels deep, so that relative paths and surplus dot-dots have something to work on.
-  // TearDown restores the root because the setting would outlast the test.
-  void SetUp() override { SetCurrentDirectory(u"C:\\Work\\Here"); }
-  void TearDown() override { SetCurrentDirectory(u"C:\\"); }
+  ScopedCurrentDirectory directory_{u"C:\\Work\\Here"};
 };
 
 TEST_P(NormalizeTest, GivesTheAbsoluteFormOrTheError) {
@@ -54,6 +69,9 @@
                       NormalizeCase{u"C:relative", ERROR_SUCCESS, u"C:\\Work\\Here\\relative"},
                       NormalizeCase{u"D:relative", ERROR_SUCCESS, u"D:\\relative"},
                       NormalizeCase{u"C:", ERROR_SUCCESS, u"C:\\Work\\Here"},
+                      NormalizeCase{u".", ERROR_SUCCESS, u"C:\\Work\\Here"},
+                      NormalizeCase{u"..\\sibling.txt", ERROR_SUCCESS, u"C:\\Work\\sibling.txt"},
+                      NormalizeCase{u"C:..\\sibling.txt", ERROR_SUCCESS, u"C:\\Work\\sibling.txt"},
                       NormalizeCase{u"C:\\trailing dots...\\x", ERROR_SUCCESS, u"C:\\trailing dots\\x"},
                       NormalizeCase{u"\\\\?\\C:\\long\\path", ERROR_SUCCESS, u"C:\\long\\path"},
                       NormalizeCase{u"\\\\?\\UNC\\server\\share", ERROR_BAD_PATHNAME, u""},
@@ -106,6 +124,38 @@
   }
 }
 
+TEST_F(MapWindowsPathTest, RelativePathsStartFromTheCurrentDirectory) {
+  const auto work = prefix_.Root() / "drive_c" / "Work";
+  std::filesystem::create_directories(work / "Here");
+  std::ofstream(work / "Here" / "x.ini") << "[Common]\n";
+  // Spelled unlike the folders on disk, so the directory's own components have to be matched too.
+  const ScopedCurrentDirectory directory(u"C:\\WORK\\here");
+
+  EXPECT_EQ(Map(u"X.INI"), work / "Here" / "x.ini");
+  EXPECT_EQ(ToWindowsPath(Map(u"X.INI")), u"C:\\Work\\Here\\x.ini");
+  EXPECT_EQ(Map(u"C:x.ini"), work / "Here" / "x.ini");
+  EXPECT_EQ(Map(u"..\\New.txt"), work / "New.txt");
+  EXPECT_EQ(Map(u"C:"), work / "Here");
+}
+
+TEST_F(MapWindowsPathTest, DotDotFromANestedDirectoryStaysInThePrefix) {
+  const ScopedCurrentDirectory directory(u"C:\\Work\\Here");
+  // Here and Work are popped first; the surplus dot-dots then find an empty stack.
+  for (const char16_t* path : {u"../../../../etc/passwd", u"C:..\\..\\..\\etc\\passwd"}) {
+    EXPECT_EQ(Map(path), prefix_.Root() / "drive_c" / "etc" / "passwd") << crt::Utf16ToUtf8(path);
+  }
+}
+
+TEST_F(MapWindowsPathTest, LeavingANestedScopeRestoresTheOuterDirectory) {
+  const ScopedCurrentDirectory outer(u"C:\\First");
+  {
+    const ScopedCurrentDirectory inner(u"C:\\Second");
+    EXPECT_EQ(Map(u"x"), prefix_.Root() / "drive_c" / "Second" / "x");
+  }
+  EXPECT_EQ(CurrentDirectory(), u"C:\\First");
+  EXPECT_EQ(Map(u"x"), prefix_.Root() / "drive_c" / "First" / "x");
+}
+
 TEST_F(MapWindowsPathTest, HostPathsInsideThePrefixComeBackAsWindowsPaths) {
   EXPECT_EQ(ToWindowsPath(prefix_.Root() / "drive_c" / "Program Files" / "a.dll"), u"C:\\Program Files\\a.dll");
   // The drive folder alone becomes the root, with its trailing backslash.
